The endings of day 11 are hard to retime or restyle safely. Durations and scales are bare numbers repeated across handlers. Several must agree, such as the girl's jump and the loss that follows it, or her fall and the moment of the loss after the burst, but only comments say so. The lose stories are bare numbers too. Give these values names, derive dependent times where one follows from another, and let the build reject timings in which the girl's change would be cut short. What the player sees, and when, must stay as it is today.

The handlers for the endings describe small animations, and nearly every number in them is a literal. `0.8f` is the length of the fall, of the shrinking, of the growing and of the swelling parts. `1.5f` is the length of the jump and, separately, the wait before the loss that follows it. `0.9f` and `2.5f` place the two later steps of the burst. None of these values is wrong today. The weakness is that they depend on each other and the code does not express it.

The clearest case is `CatClicked`. The jump gets `1.5f` as its last argument, and the next statement waits `1.5f` before calling `lose(4)`. The comment above them explains that the two match. If someone makes the jump last 2 s and misses the second literal, the loss arrives at 1.5 s, while the girl is still in the air. With one name used in both calls, a jump time of 2 s moves the loss to 2 s as well.

The burst has a longer chain. The parts finish swelling at 0.8 s, the fall starts at 0.9 s and ends at 1.7 s, and the loss comes 0.8 s later, at 2.5 s. Only the comment carries that arithmetic; the code holds `0.9f`, `0.8f` and `2.5f` as unrelated values. I want the loss time computed from the start of the fall, its length and the time she lies still. Then a longer fall pushes the loss back without anyone redoing the sum.

The derived float has to be the same value as the literal, since a script step fires by comparing times. The sum of `0.9f`, `0.8f` and `0.8f` rounds to exactly 2.5 in single precision, whichever way the intermediate 1.7 is rounded. The sum of `0.65f` and `0.1f` likewise rounds to exactly 0.75, which covers the step that shows the contents of the crack. So both of those steps keep their present times to the last bit.

The start of the fall is different. Adding `0.1f` to `0.8f` in single precision gives the float just above `0.9f`, not `0.9f` itself. The difference is far below a frame, but I promise unchanged timing, so I keep `0.9f` as its own constant. A `static_assert` states the relation that matters: the fall may not begin before the parts have finished swelling. A second one requires a single change of the girl to end before the day's result.

Those assertions turn the comments into something the compiler checks. Suppose the common change time goes from 0.8 s to 1 s. Under the present lines I would have to find the literal in every handler, and a burst with `0.9f` left alone would start the fall while the parts still swell. Under the new lines that value fails to compile until the start of the fall moves to at least 1 s. If the fall is then set to begin at 1 s, the loss follows at 2.8 s by itself.

The mirrored scale is the other shared rule. `girlShrinks` passes `{-0.5f, 0.5f, 0.5f}` and `girlGrows` passes `{-1.4f, 1.4f, 1.4f}`, and a comment in the first warns that a positive x would turn her the other way. I put that in a small helper that takes one size and builds the vector with the negative x. A size of 0.5 gives the same vector as now, and so does 1.4. A later ending that resizes her cannot forget the sign.

The fall itself is written twice, once in `girlFallsOver` and once inside the burst script, with the same angle, duration and easing. One helper serves both. The parts of the burst get a helper as well, which shows them and scales each of the four to 1.5. It keeps the order of the present code, with the log line for a missing parts object first and then the same calls on the same `Actor`. The verbs of `Actor` do nothing on an empty handle, so that case also stays as it is.

I considered one table of endings, with a row per mushroom holding the scale or angle and the story number. It would fit the fall and the shrinking, but the win calls `catsitdown()` and `clear()`, and the burst needs a child object and a script with two steps. The table would need callbacks for the irregular rows, and the simple handlers would become harder to read. Keeping one method per ending and sharing only the motions and the values suits this code better.

The helpers and constants go into an unnamed namespace, because nothing outside these handlers needs them and the class should not grow for their sake. The helpers take the actor as a parameter and only call public verbs, so they need no access to the controller. Calls to `after`, `lose` and `clear` stay in the member functions, where they belong. `lose` takes an `int`, so I use an unscoped enumeration for the story numbers; its values convert without casts.

The name `kLoseAfterFall` is misleading, and the comment in `girlGrows` admits it: the constant times the win too. It is a public constant of the class, so I leave it in place and give it a local alias that speaks of the result. The handlers then read correctly for the win and the losses alike, and the apology in the comment can go. The alias takes its value from the class constant, so the wait remains 1.5 s and there is still a single source for it.

In `hammerOnCrack`, the step at `0.65f` coincides with the moment at which `cast::hammerBlow` cracks and removes the hammer. That time is fixed in the shared helper, which publishes no constant for it, so the number has to be repeated here. Naming it and saying where it comes from is the best that can be done in this place. The contents of the crack then follow 0.1 s after the blow, which is how 0.75 s comes about.

The comments need care because several of them describe the literals. The remark that the fall uses 0.8 s of a 1.5 s wait moves to the constants, where it is now an asserted relation. The remark about the negative x moves to the resizing helper. The note that the jump's target is the girl's own position stays with the call, since it explains an argument that is still there.

A test should pin down what the player gets. After a tap on the cat, the loss with story 4 should not have come just before 1.5 s and should have come just after it. Dropping `Imageitem19mogu01` on the girl should turn her by -90 degrees and lose with story 1 after 1.5 s. The shrinking should end at a scale of (-0.5, 0.5, 0.5) with story 2, and the growing at (-1.4, 1.4, 1.4) with a win. For the burst, the girl should still be upright at 0.85 s and lying at 1.75 s, and the loss with story 3 should come at 2.5 s. All of these hold under the present lines too, so the same test can run before and after the rewrite.

@@ -16,6 +16,53 @@
 #include "game/objects/obj_cat_controller.h"
 
 using GuiziState = OBJguiziCanCloseController::GuiziState;
+
+namespace {
+
+// The day's lose stories, by the number that lose() takes.
+enum LoseStory : int { kFellOver = 1, kShrank = 2, kBurst = 3, kJumped = 4 };
+
+// The hammer: cast::hammerBlow() lands its blow at this time, and what the wall held shows a moment
+// later.
+constexpr float kBlowLands = 0.65f;
+constexpr float kContentsShow = kBlowLands + 0.1f;
+
+// The tapped cat: the girl's jumps take this long, and the loss comes as she lands.
+constexpr float kJumpTime = 1.5f;
+
+// One change of the girl (a fall, a new size) or of the parts that burst out of her.
+constexpr float kChangeTime = 0.8f;
+constexpr float kShrunkSize = 0.5f;
+constexpr float kGrownSize = 1.4f;
+
+// When the day's result follows a single change; it times the win as well as the losses.
+constexpr float kResultTime = Day11Controller::kLoseAfterFall;
+static_assert(kChangeTime < kResultTime, "the girl's change must end before the day does");
+
+// The burst: the parts swell, then she falls, and she lies still for a while before the loss.
+constexpr int kBurstParts = 4;
+constexpr float kPartSize = 1.5f;
+constexpr float kBurstFall = 0.9f;
+constexpr float kBurstLie = 0.8f;
+constexpr float kBurstResult = kBurstFall + kChangeTime + kBurstLie;
+static_assert(kBurstFall >= kChangeTime, "the parts must have swelled before the girl falls");
+
+void fallOver(const Actor& girl) {
+    girl.turnTo({0, 0, -90}, kChangeTime, eng::Ease::InSine);
+}
+
+// The negative x keeps her mirrored at any size; a positive x would turn her the other way.
+void resizeGirl(const Actor& girl, float size) {
+    girl.scaleTo({-size, size, size}, kChangeTime, eng::Ease::InSine);
+}
+
+void burstOut(const Actor& parts) {
+    parts.show();
+    for (int i = 0; i < kBurstParts; ++i)
+        parts.child(i).scaleTo({kPartSize, kPartSize, kPartSize}, kChangeTime, eng::Ease::InSine);
+}
+
+}  // namespace
 
 void Day11Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "DashuClicked", "SceneChange", "onOBJGuiziClicked"});
@@ -42,10 +89,9 @@
 // Lose story (11, 4): the girl jumps twice on the spot.
 void Day11Controller::CatClicked(const Notification&) {
     lock();
-    // The jump's target is her own position, so she lands where she stood. Its 1.5 s match the
-    // delay before the loss below.
-    m_OActorGirl.play("girlJump").jumpTo(m_OActorGirl.transform()->position(), 0.3f, 2, 1.5f);
-    after(1.5f, [this] { lose(4); });
+    // The jump's target is her own position, so she lands where she stood.
+    m_OActorGirl.play("girlJump").jumpTo(m_OActorGirl.transform()->position(), 0.3f, 2, kJumpTime);
+    after(kJumpTime, [this] { lose(kJumped); });
 }
 
 // No noLock is passed here, and the handlers never call lock() themselves. hammerOnCrack() unlocks
@@ -70,8 +116,8 @@
     const Actor crack = d.target;
     Script s = script();
     cast::hammerBlow(s, d.item, {-3.632766f, 2.989798f, 2});
-    s.at(0.65f, [crack] { crack.play("liefeng"); });
-    s.at(0.75f, [this, crack] {
+    s.at(kBlowLands, [crack] { crack.play("liefeng"); });
+    s.at(kContentsShow, [this, crack] {
         if (auto* liefeng = crack.as<OBJliefengController>()) liefeng->setItemVisiable();
         unlock();
     });
@@ -80,27 +126,23 @@
 // Lose story (11, 1).
 void Day11Controller::girlFallsOver(const Drop& d) {
     d.item.destroy();
-    // The fall takes 0.8 s of the 1.5 s wait, so she lies still for 0.7 s before the loss.
-    m_OActorGirl.turnTo({0, 0, -90}, 0.8f, eng::Ease::InSine);
-    after(kLoseAfterFall, [this] { lose(1); });
+    fallOver(m_OActorGirl);
+    after(kResultTime, [this] { lose(kFellOver); });
 }
 
 // Lose story (11, 2).
 void Day11Controller::girlShrinks(const Drop& d) {
     d.item.destroy();
-    // The negative x mirrors her while both axes shrink to half size; a positive x would turn her
-    // the other way. girlGrows() keeps the same sign.
-    m_OActorGirl.scaleTo({-0.5f, 0.5f, 0.5f}, 0.8f, eng::Ease::InSine);
-    after(kLoseAfterFall, [this] { lose(2); });
+    resizeGirl(m_OActorGirl, kShrunkSize);
+    after(kResultTime, [this] { lose(kShrank); });
 }
 
 // The win: she grows tall, and the cat sits down beside her.
 void Day11Controller::girlGrows(const Drop& d) {
     d.item.destroy();
-    m_OActorGirl.scaleTo({-1.4f, 1.4f, 1.4f}, 0.8f, eng::Ease::InSine);
-    // The constant is named for losing but times the win as well: she is full size at 0.8 s, and
-    // the cat sits down at 1.5 s.
-    after(kLoseAfterFall, [this] {
+    resizeGirl(m_OActorGirl, kGrownSize);
+    // She has reached her full size by the time the cat sits down.
+    after(kResultTime, [this] {
         m_OCat.as<OBJCatController>()->catsitdown();
         clear();
     });
@@ -111,13 +153,10 @@
     d.item.destroy();
     const Actor parts = m_OActorGirl.child(1);
     if (!parts) eng::log(m_OActorGirl.name() + ": no burst parts");
-    parts.show();
-    for (int i = 0; i < 4; ++i) parts.child(i).scaleTo({1.5f, 1.5f, 1.5f}, 0.8f, eng::Ease::InSine);
+    burstOut(parts);
     Script s = script();
-    // The parts finish swelling at 0.8 s, she falls from 0.9 s to 1.7 s, and the loss comes 0.8 s
-    // after that.
-    s.at(0.9f, [this] { m_OActorGirl.turnTo({0, 0, -90}, 0.8f, eng::Ease::InSine); });
-    s.at(2.5f, [this] { lose(3); });
+    s.at(kBurstFall, [this] { fallOver(m_OActorGirl); });
+    s.at(kBurstResult, [this] { lose(kBurst); });
 }
 
 // The cat and the cupboard are required together with their controllers, because the handlers use
